The map drawing tests check several rules at only one point. The mode texts are checked with just one unit system each, so a mix-up between units and modes would pass. The next-pass circles are measured at one view width, and the nudge text at one map size. The test layer is described as one that can throw, yet it never does. Please cover these, and also tall jobs, redraw intervals close to their limits, a failing map layer, the guidance timer's adaptation to slow drawing, and released steering. Existing expectations must stay.

The weakest spot is the loop over `Case` in the text test. It has three combinations, and `us` is true only for the "MARK B Point" case. The block below then branches on `c.us` to decide both what the scale text contains and where the mode text stands. The mode's row 4 and its larger font are therefore tied to US units, although they surely belong to the unfinished A-B line.

With the present cases, a drawing that placed "MARK B Point" at row 10 in metric units would go unnoticed, because that combination never runs. I want all three modes in both unit systems, which gives six cases. The scale text is then checked by `c.us` and the mode text by `c.idle`. For {false, true, false, "MARK B Point"}, the new lines expect "m * " in the scale, row 4 and a font height of -(300 * 5 / 100), which is -15.

The old expectations survive this split. Idle modes still stand at row 10, the mark text still keeps "PARALLEL" away, and the scale still contains its unit. I also check that the other unit's text is absent. That is safe, because "ft * " does not contain "m * ". The trace message has to name the units as well, since a mode name alone would now identify two cases.

The next-pass marker has a similar gap. The circles are measured only at a view width of 250 metres, where their bounding box is 6 pixels wide. The table of `MarkerRadius` values below covers the function, but nothing proves that the drawing uses it at other widths. A drawing with a constant radius of 3 passes the present lines. With the new ones it fails at 200, where the box must be 8 wide, and at 401, where it must be 2.

To draw at other widths, the view width must not be taken from the settings again. The work state has a flag for that, so I set it with `SetMapViewInitialised(true)` before the loop instead of relying on which drawing call sets it. I assert the width after each drawing, so a failure there points to the view and not to the circles. I stay at 200 metres and wider, because in a narrower view the marker could probably come close to the picture's edge. The 250 metre case stays in the loop with its colour, size and count checks.

`TTimedLayer` only advances the clock in `DrawLayer`, although its comment says that it costs time "or throws". The declared contract of `CUI_ItemsBase::Draw` is that it catches everything, reports it and returns. That is exactly what a failing layer should exercise. I prefer completing this helper to writing a second layer class: a failure counter and a drawing counter are enough, and with the counter at zero it behaves as it does now.

The test with the failing layer puts one layer at key 5 and another at key 6, since `Layers` is drawn in ascending key order. The first layer costs 160 ms and then throws once. After the first tick I expect both layers drawn once, a new picture of the paint box's size, the timer still enabled and its interval at 400 ms. The time spent before the throw therefore still counts as drawing time. The next tick shows that both layers are drawn again and that the interval returns to 200 ms.

The guidance timer deserves the same treatment for time. The redraw rules have a guidance variant of their own, but the arithmetic says nothing about whether the timer feeds its real drawing time into it. I add a guidance view that advances the manual clock before drawing. Screen timers and stopwatches share one clock by design, so 160 ms at an interval of 200 should give 400, and 160 ms at 400 should give 200 again.

An interval of 300 ms is the interesting third step. The table holds {300, 160, 400, 300}, so the map goes to 400 while the guidance view stays at 300. If the guidance tick called the map's rule by mistake, the first two steps would still pass and this one would fail. That is a cheap way to tell the two rules apart through the timer itself.

The interval table has samples such as 250 ms at 400, but nothing close to the limits. I add values one millisecond either side of half and of three quarters, for 400 and 600. For example, 299 at 400 stays at 400, while 301 gives 600. I leave out the exact limits of 200 and 300, because neither the table nor its comments say which side they belong to, and a test should not invent that.

Fitting a job without a position needs a job whose height decides the view. With a 400 by 300 map and a job 100 metres wide and 1000 metres high, the width has to be 400 x 1000 / 300, or 1333 whole metres. If only the easting extent were used, the job's ends would lie far outside the picture. I check that the southern end lands at y 300 and the northern end at y 0, both at x 200, with one pixel of tolerance.

The steering test switches the button on and then drops the sentences, and it has nothing about release. The work state distinguishes the controller's report from steering that the kernel has released, and `GetSteeringEnabled` is documented as not enabled while released. A button that followed the raw report would stay in the on colour. So I release steering while the report stays on, expect `OffColor`, then end the release and expect `OnColor`. The existing check for lost sentences then runs from the same state as before, and the test's comment has to mention release.

The nudge text is measured at 400 by 300 only, so a fixed target of 200 pixels would pass. I repeat the fit at 600 by 400, where the text must reach 300 pixels and fall short of that with a font one step smaller. The exact position {100, 30} stays tied to the 400 wide map, because a single sample does not tell me how it scales. I also check that the text is absent with nudge mode off, and that `FitTextFontHeight` stops at its declared limits of -9 and -96.

All of this stays within the tests and their helpers, so the program's behaviour is untouched. I considered splitting the larger tests and sharing their small counting lambdas, but that would move many lines without checking anything more. What still has to be confirmed by running is mostly the guidance timing, since I infer its measurement from the clock's design and from the map timer's behaviour.

@@ -25,9 +25,18 @@
     TTimedLayer(platform::ManualClock& clock, CMappingTransformationEngine* t, TMapSources sources)
         : CUI_ItemsBase(0, t, std::move(sources)), clock_(clock) {}
     std::chrono::milliseconds Cost{0};
+    int Failures = 0;  // that many drawings from now throw, after their cost
+    int Drawn = 0;
 
 protected:
-    void DrawLayer(TCanvas&) override { clock_.Advance(Cost); }
+    void DrawLayer(TCanvas&) override {
+        ++Drawn;
+        clock_.Advance(Cost);
+        if (Failures > 0) {
+            --Failures;
+            throw std::runtime_error("layer drawing failed");
+        }
+    }
 
 private:
     platform::ManualClock& clock_;
@@ -40,6 +49,18 @@
     int Drawn = 0;
     void Draw(TBitmap* bitmap) override {
         if (++Drawn == 1) throw std::runtime_error("guidance drawing failed");
+        CUI_Guidance::Draw(bitmap);
+    }
+};
+
+// A guidance view whose drawing costs a set time of the manual clock.
+class TTimedGuidance : public CUI_Guidance {
+public:
+    using CUI_Guidance::CUI_Guidance;
+    platform::ManualClock* Clock = nullptr;  // set before the first drawing
+    std::chrono::milliseconds Cost{0};
+    void Draw(TBitmap* bitmap) override {
+        Clock->Advance(Cost);
         CUI_Guidance::Draw(bitmap);
     }
 };
@@ -96,6 +117,28 @@
     EXPECT_EQ(form.CoveragePaintBox->Picture().size(), QSize(400, 300));
 }
 
+// A tall job is fitted by its height: the view is as much wider than the job
+// as the map's shape asks for.
+TEST(DrawMap, FitsATallJobByItsHeight) {
+    TPanelsForm rig({800, 600});
+    rig.SetUpDrawing();
+    TMainForm& form = *rig.Form;
+    form.CoveragePaintBox->resize(400, 300);
+    rig.Work.ExtendExtents(CPoint(kX, kY));
+    rig.Work.ExtendExtents(CPoint(kX + 100.0, kY + 1000.0));
+    form.DrawMap();
+
+    const CMappingTransformationEngine& t = *form.MapTransform;
+    EXPECT_EQ(t.GetViewWidthMetres(), 1333);  // max(100, 400 x 1000 / 300)
+    int x = 0, y = 0;
+    ASSERT_TRUE(t.WorldToScreen(kX + 50.0, kY, &x, &y));
+    EXPECT_NEAR(x, 200, 1);
+    EXPECT_NEAR(y, 300, 1);
+    ASSERT_TRUE(t.WorldToScreen(kX + 50.0, kY + 1000.0, &x, &y));
+    EXPECT_NEAR(x, 200, 1);
+    EXPECT_NEAR(y, 0, 1);
+}
+
 // Following the antenna: the view width comes once from the settings
 // (written back, at most 20 km); without an antenna the last centre stays
 // and the map still turns with the machine.
@@ -139,9 +182,17 @@
         bool idle, parallel, us;
         const char* mode;
     };
-    for (const Case& c : {Case{true, false, false, "CONTOUR"}, Case{true, true, false, "PARALLEL"},
-                          Case{false, true, true, "MARK B Point"}}) {
-        SCOPED_TRACE(c.mode);
+    // Every mode in both unit systems: the units change only the scale.
+    const Case cases[] = {
+        {true, false, false, "CONTOUR"},
+        {true, false, true, "CONTOUR"},
+        {true, true, false, "PARALLEL"},
+        {true, true, true, "PARALLEL"},
+        {false, true, false, "MARK B Point"},
+        {false, true, true, "MARK B Point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.us ? ", US units" : ", metric"));
         form.ABLineIdle = c.idle;
         form.UseUSUnits = c.us;
         rig.Work.SetParallelMode(c.parallel);
@@ -154,14 +205,15 @@
         EXPECT_EQ(scale.Font.Height, -(h * 3 / 100));
         const auto mode = Texts(canvas, c.mode);
         ASSERT_EQ(mode.size(), 1u);
-        if (c.us) {
-            EXPECT_NE(scale.Text.find("ft * "), std::string::npos) << scale.Text;
+        EXPECT_NE(scale.Text.find(c.us ? "ft * " : "m * "), std::string::npos) << scale.Text;
+        EXPECT_EQ(scale.Text.find(c.us ? "m * " : "ft * "), std::string::npos) << scale.Text;
+        if (c.idle) {
+            EXPECT_EQ(mode[0].Args[1], 10);
+            EXPECT_TRUE(Texts(canvas, "MARK B Point").empty());
+        } else {
             EXPECT_EQ(mode[0].Args[1], 4);
             EXPECT_EQ(mode[0].Font.Height, -(h * 5 / 100));
             EXPECT_TRUE(Texts(canvas, "PARALLEL").empty());
-        } else {
-            EXPECT_NE(scale.Text.find("m * "), std::string::npos) << scale.Text;
-            EXPECT_EQ(mode[0].Args[1], 10);
         }
     }
 }
@@ -204,18 +256,28 @@
     EXPECT_EQ(count(fixed, "Polygon", clRed), 5);
     EXPECT_EQ(dots(fixed, 3), 1);  // the antenna
 
-    // 250 m wide: circles of radius 3 around the antenna and the marker.
+    // Circles around the antenna and the marker, at the width taken from the
+    // settings and at others zoomed to since.
     ASSERT_EQ(form.MapTransform->GetViewWidthMetres(), 250);
-    const auto circles = fixed.CallsOf("Ellipse");
-    int marker = 0;
-    for (const TCanvasCall& e : circles) {
-        if (e.Brush.Color != clYellow) continue;
-        ++marker;
-        EXPECT_EQ(e.Pen.Color, clTeal);
-        EXPECT_EQ(e.Args[2] - e.Args[0], 6);
-        EXPECT_EQ(e.Args[3] - e.Args[1], 6);
-    }
-    EXPECT_EQ(marker, 2);
+    rig.Work.SetMapViewInitialised(true);
+    const std::pair<int, int> diameters[] = {{200, 8}, {250, 6}, {400, 4}, {401, 2}};
+    for (auto [width, diameter] : diameters) {
+        SCOPED_TRACE(width);
+        form.MapTransform->SetViewWidth(width);
+        TRecordingCanvas zoomed(400, 300);
+        draw(zoomed);
+        ASSERT_EQ(form.MapTransform->GetViewWidthMetres(), width);
+        const auto circles = zoomed.CallsOf("Ellipse");
+        int marker = 0;
+        for (const TCanvasCall& e : circles) {
+            if (e.Brush.Color != clYellow) continue;
+            ++marker;
+            EXPECT_EQ(e.Pen.Color, clTeal);
+            EXPECT_EQ(e.Args[2] - e.Args[0], diameter);
+            EXPECT_EQ(e.Args[3] - e.Args[1], diameter);
+        }
+        EXPECT_EQ(marker, 2);
+    }
 
     rig.Work.SetParallelMode(true);
     TRecordingCanvas parallel(400, 300);
@@ -258,6 +320,15 @@
         {300, 160, 400, 300},  // the map counts 300 as 200
         {300, 100, 200, 200},
         {600, 500, 800, 800},
+        // just either side of half and of three quarters
+        {400, 199, 200, 200},
+        {400, 201, 400, 400},
+        {400, 299, 400, 400},
+        {400, 301, 600, 600},
+        {600, 299, 400, 400},
+        {600, 301, 600, 600},
+        {600, 449, 600, 600},
+        {600, 451, 800, 800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TMainForm::NextMapInterval(c.interval, c.elapsed), c.map) << c.interval << " " << c.elapsed;
@@ -296,6 +367,42 @@
 
 }
 
+// A failing layer stops neither the layers after it nor the map timer, and
+// the time it took still counts.
+TEST(DrawMap, MapTimerSurvivesAFailingLayer) {
+    TPanelsForm rig({800, 600});
+    rig.SetUpDrawing();
+    TMainForm& form = *rig.Form;
+    auto place = [&](int key) {
+        auto layer = std::make_unique<TTimedLayer>(rig.Clock, form.MapTransform.get(),
+                                                   MapSourcesOf(&rig.Work, rig.Config.get()));
+        TTimedLayer* placed = layer.get();
+        form.Layers[key] = std::move(layer);
+        return placed;
+    };
+    TTimedLayer* failing = place(5);
+    TTimedLayer* next = place(6);
+    failing->Cost = 160ms;
+    failing->Failures = 1;
+    const qint64 before = form.CoveragePaintBox->Picture().cacheKey();
+    form.ATimer->SetInterval(200);
+    form.ATimer->SetEnabled(true);
+
+    rig.ScreenClock.Advance(200ms);
+    EXPECT_EQ(failing->Failures, 0);  // it did throw
+    EXPECT_EQ(failing->Drawn, 1);
+    EXPECT_EQ(next->Drawn, 1);
+    EXPECT_TRUE(form.ATimer->GetEnabled());
+    EXPECT_EQ(form.ATimer->GetInterval(), 400u);
+    EXPECT_NE(form.CoveragePaintBox->Picture().cacheKey(), before);
+    EXPECT_EQ(form.CoveragePaintBox->Picture().size(), form.CoveragePaintBox->size());
+
+    rig.ScreenClock.Advance(400ms);
+    EXPECT_EQ(failing->Drawn, 2);
+    EXPECT_EQ(next->Drawn, 2);
+    EXPECT_EQ(form.ATimer->GetInterval(), 200u);
+}
+
 // One failed guidance drawing does not stop the guidance timer.
 TEST(DrawMap, GuidanceTimerSurvivesAFailure) {
     TPanelsForm rig({800, 600}, 0, 5);
@@ -328,6 +435,33 @@
     rig.ScreenClock.Advance(200ms);
     EXPECT_EQ(failing->Drawn, 2);
     EXPECT_EQ(form.GuidancePaintBox->Picture().cacheKey(), last.cacheKey());
+}
+
+// The guidance timer times its drawing too, and goes by its own rule: 160 ms
+// at 300 ms changes nothing, where the map would go to 400 ms.
+TEST(DrawMap, GuidanceTimerAdapts) {
+    TPanelsForm rig({800, 600}, 0, 5);
+    rig.SetUpDrawing();
+    TMainForm& form = *rig.Form;
+    auto view = std::make_unique<TTimedGuidance>(0, form.GuidanceTransform.get(),
+                                                 GuidanceSourcesOf(&rig.Work, rig.Config.get()));
+    view->Clock = &rig.Clock;
+    view->Cost = 160ms;
+    form.GuidanceView = std::move(view);
+    rig.PlaceMachine(kX, kY);
+    form.GTimer->SetInterval(200);
+    form.GTimer->SetEnabled(true);
+
+    rig.ScreenClock.Advance(200ms);
+    EXPECT_EQ(form.GTimer->GetInterval(), 400u);
+    rig.ScreenClock.Advance(400ms);
+    EXPECT_EQ(form.GTimer->GetInterval(), 200u);
+
+    form.GTimer->SetInterval(300);
+    rig.ScreenClock.Advance(300ms);
+    EXPECT_EQ(form.GTimer->GetInterval(), 300u);
+    EXPECT_TRUE(form.GTimer->GetEnabled());
+    EXPECT_EQ(form.GuidancePaintBox->Picture().size(), form.GuidancePaintBox->size());
 }
 
 // Expanded variable-rate tiles hide the map: no picture, but the boundary
@@ -361,7 +495,8 @@
 }
 
 // "STEER" only for autosteer type 1; its colour changes with the steering
-// state while autosteer sentences arrive, and shows off without them.
+// state while autosteer sentences arrive, and shows off without them or
+// while steering is released.
 TEST(DrawMap, SteerButtonFollowsSteering) {
     TPanelsForm rig({800, 600});
     rig.SetUpDrawing();
@@ -378,6 +513,15 @@
     EXPECT_EQ(form.SteerBtn->GetButtonColor(), cs.OnColor);
     EXPECT_EQ(form.SteerButtonState, 1);
 
+    // Released: off, though the controller still reports steering.
+    rig.Work.SetSteeringReleased(true);
+    form.DrawMap();
+    EXPECT_TRUE(rig.Work.GetSteeringReported());
+    EXPECT_EQ(form.SteerBtn->GetButtonColor(), cs.OffColor);
+    rig.Work.SetSteeringReleased(false);
+    form.DrawMap();
+    EXPECT_EQ(form.SteerBtn->GetButtonColor(), cs.OnColor);
+
     rig.Work.SetAutoSteerCommsOk(false);
     form.DrawMap();
     EXPECT_EQ(form.SteerBtn->GetButtonColor(), cs.OffColor);
@@ -388,15 +532,31 @@
     TPanelsForm rig({800, 600});
     rig.SetUpDrawing();
     TMainForm& form = *rig.Form;
+    rig.Work.SetNudgeMode(false);
+    TRecordingCanvas off(400, 300);
+    form.DrawMapPicture(off, 400, 300, form.CopyMapTick());
+    EXPECT_TRUE(Texts(off, "NUDGE MODE").empty());
+
     rig.Work.SetNudgeMode(true);
-    TRecordingCanvas canvas(400, 300);
-    form.DrawMapPicture(canvas, 400, 300, form.CopyMapTick());
-    const auto nudge = Texts(canvas, "NUDGE MODE");
-    ASSERT_EQ(nudge.size(), 1u);
-    EXPECT_EQ(nudge[0].Args, (std::vector<int>{100, 30}));
-    TRecordingCanvas probe(400, 300);
-    probe.Font = nudge[0].Font;
-    EXPECT_GE(probe.TextWidth("NUDGE MODE"), 200);
-    probe.Font.Height += 1;
-    EXPECT_LT(probe.TextWidth("NUDGE MODE"), 200);
-}
+    for (const QSize& size : {QSize(400, 300), QSize(600, 400)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        TRecordingCanvas canvas(w, h);
+        form.DrawMapPicture(canvas, w, h, form.CopyMapTick());
+        const auto nudge = Texts(canvas, "NUDGE MODE");
+        ASSERT_EQ(nudge.size(), 1u);
+        if (w == 400) {
+            EXPECT_EQ(nudge[0].Args, (std::vector<int>{100, 30}));
+        }
+        TRecordingCanvas probe(w, h);
+        probe.Font = nudge[0].Font;
+        EXPECT_GE(probe.TextWidth("NUDGE MODE"), w / 2);
+        probe.Font.Height += 1;
+        EXPECT_LT(probe.TextWidth("NUDGE MODE"), w / 2);
+    }
+
+    // No width takes the height past its limits.
+    TRecordingCanvas limits(400, 300);
+    EXPECT_EQ(TMainForm::FitTextFontHeight(limits, 1, "NUDGE MODE"), -9);
+    EXPECT_EQ(TMainForm::FitTextFontHeight(limits, 100000, "NUDGE MODE"), -96);
+}
